AnalyticsTest clears the analytics static state only when its next test starts, so the last test leaves its user-properties provider installed. That provider can refer to a local that no longer exists. A test from another fixture must not inherit this state.

AnalyticsTest calls Kelvara::Analytics::Reset() and clears the user-properties provider in SetUp, while TearDown only closes Preferences and removes the folder. The existing comment already gives the danger: one provider captures a local by reference, and that local is gone once its test has returned. SetUp protects only a following test of this same fixture. If the next test in the process belongs to another fixture, the provider is still installed.

AnalyticsManager::LogEvent pushes the user properties before it sends an event, so any later code that logs an event would run that stale callback. Suppose a provider increments an int local to its test. Under the present lines, a LogEvent from another fixture's test increments an int whose lifetime has ended, which is undefined behaviour that may pass unnoticed or corrupt the stack. With the provider cleared in TearDown, the same LogEvent finds no leftover callback. Likewise, a user property such as level with the value 3 can linger in Kelvara::Analytics after its test, and the additional Reset() probably drops it, along with any changed sink path or limit.

I put the two calls into one static helper and call it from both SetUp and TearDown. Moving them to TearDown alone would be weaker, because a test elsewhere may leave its own provider behind, and this fixture still needs a clean start. Clearing the provider inside the one test that installs it would also work, but the next test to install one could forget it. In TearDown the helper runs first, while the database is still open and the folder still exists, in case Reset() touches either.

The file's opening comment should say that the reset happens before and after each test. No expectation changes. A dedicated check inside this fixture would prove little, since its SetUp clears the provider before any test body runs. The persistent data path still names the removed folder after TearDown, as it does now, and I leave that alone because asking for the previous path could create the player's real folder.

@@ -2,8 +2,8 @@
  * Checks analytics and rewarded adverts by their visible results. Events are sent through
  * AnalyticsManager or straight to Kelvara::Analytics, land in analytics.jsonl as one JSON object a
  * line, and are parsed back by Events. The advert tests run LocalKelvara on simulated frames and
- * count its reward and close callbacks. Both fixtures reset shared static state, so that one
- * test's leftovers don't reach the next.
+ * count its reward and close callbacks. Both fixtures reset shared static state before and after
+ * each test, so that one test's leftovers don't reach the next, whichever fixture that one uses.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +32,21 @@
         Engine::Application::SetPersistentDataPath(dir.string());
         Engine::Preferences::Close();
         Engine::Preferences::Open((dir / "prefs.sqlite3").string());
-        Kelvara::Analytics::Reset();
-        // Drops a provider left by an earlier test. One of them captures a local by reference, and
-        // that local is gone once its test has returned.
-        Game::AnalyticsManager::SetUserPropertiesProvider(nullptr);
+        ResetAnalytics();
     }
     void TearDown() override {
+        // SetUp alone would protect only the tests of this fixture. Code under test elsewhere logs
+        // events too, and would still run a provider left here.
+        ResetAnalytics();
         // The database lies inside the folder, so it is closed before the folder is removed.
         Engine::Preferences::Close();
         fs::remove_all(dir);
+    }
+    static void ResetAnalytics() {
+        Kelvara::Analytics::Reset();
+        // Drops a provider set by a test. One of them captures a local by reference, and that local
+        // is gone once its test has returned.
+        Game::AnalyticsManager::SetUserPropertiesProvider(nullptr);
     }
     // A file that doesn't exist gives an empty list. A line cut in half makes parse throw, which
     // fails the test, so callers also learn that the lines are whole.
